The table-driven culling tests, for single renderers and for rigs culled as one, look at the drawn names only after the last frame of a case. If the object was already drawn, or already missing, before the change, the case still passes and proves nothing about following the change. Each case should also pin what the frame before the change draws, including the NaN cases, which change nothing.

Both loops step a frame, apply `c.change`, step again and compare `DrawnNames()` with what `drawnAfter` asks for. The result of the first step is thrown away. That first frame exists so that culling has measured something before the change, but nothing confirms that it came out the way the case needs. A case that expects its object to come into view therefore passes even when culling had let the object through from the start.

Take a case with `drawnAfter` true in the single-renderer loop. If the first frame wrongly draws `{"Target"}` and the second draws `{"Target"}` as well, the present check compares `{"Target"}` with `{"Target"}` and passes. With the new check the first frame is expected to be empty, so the same behaviour fails before the change is applied. For a case with `drawnAfter` false the expectation is mirrored: the first frame must draw `{"Target"}`, so an object that was never drawn no longer counts as one that left the view.

The expected first frame is simply the opposite of `drawnAfter`, so I derive it in the loop instead of adding a field to every row. The rig table has two rows where this does not hold, the ones about NaN bounds and a NaN scale. They set up the NaN before the first frame and pass `none` as the change, so the part should be drawn in both frames. A `none` lambda looks like any other callable to the loop, so I give these two rows a `nullptr` change, which an empty `std::function` represents directly and the loop can test. A separate flag would say the same thing a second time and could disagree with the row.

For the row that sets the bone's scale to `Vector3(1, NaN, 1)`, the present loop calls the empty lambda and checks `{"Part"}` only after the second step. The new loop sees no change to apply, expects `{"Part"}` after the first step, and expects it again after the second. That second frame still matters, because it probably runs on state kept from the first one. Calling an empty `std::function` would throw, so the call has to sit inside the branch that tests it.

I use `EXPECT_EQ` for the earlier frame, as for the later one, so a wrong starting state does not stop the remaining rows, and a failure shows the names that were drawn. Naming the two lists `shown` and `hidden` keeps the mirrored expectations readable. The checks after the change ask for the same names as before. The earlier expectations rest on the starting placements in the tables: they should hold with the current culling, since the rows are written as objects entering or leaving the view, but running both tests has to confirm that.

@@ -392,10 +392,13 @@
     }
     target->gameObject()->SetLayer(c.layer);
     engine::core::FrameDriver::Step();
+    const std::vector<std::string> shown = {"Target"};
+    const std::vector<std::string> hidden = {};
+    // The frame before the change shows the opposite, or the change would prove nothing.
+    EXPECT_EQ(DrawnNames(), c.drawnAfter ? hidden : shown);
     c.change(*target);
     engine::core::FrameDriver::Step();
-    EXPECT_EQ(DrawnNames(),
-              c.drawnAfter ? std::vector<std::string>{"Target"} : std::vector<std::string>{});
+    EXPECT_EQ(DrawnNames(), c.drawnAfter ? shown : hidden);
   }
 }
 
@@ -486,12 +489,12 @@
          r.part->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
          CreatePrimitive(PrimitiveType::Box, "Sibling", r.bone);
        },
-       none, true},
+       nullptr, true},
       {"its bone's scale gone NaN on one axis", far,
        [](Rig& r) {
          r.bone->transform().SetLocalScale(Vector3(1, std::numeric_limits<float>::quiet_NaN(), 1));
        },
-       none, true},
+       nullptr, true},
       {"taken out of the rig into view", far, none,
        [](Rig& r) {
          r.part->transform().SetParent(nullptr);
@@ -527,10 +530,18 @@
     rig.part = CreatePrimitive(PrimitiveType::Box, "Part", rig.bone)->GetComponent<MeshRenderer>();
     c.setUp(rig);
     engine::core::FrameDriver::Step();
-    c.change(rig);
+    const std::vector<std::string> shown = {"Part"};
+    const std::vector<std::string> hidden = {};
+    if (c.change) {
+      // The frame before the change shows the opposite, or the change would prove nothing.
+      EXPECT_EQ(DrawnNames(), c.drawnAfter ? hidden : shown);
+      c.change(rig);
+    } else {
+      // Nothing changes between the frames: the first one draws the same as the second.
+      EXPECT_EQ(DrawnNames(), c.drawnAfter ? shown : hidden);
+    }
     engine::core::FrameDriver::Step();
-    EXPECT_EQ(DrawnNames(),
-              c.drawnAfter ? std::vector<std::string>{"Part"} : std::vector<std::string>{});
+    EXPECT_EQ(DrawnNames(), c.drawnAfter ? shown : hidden);
   }
 }
 
